The test for paint over the video repeats the same nested pixel loops each time the window paints, is partly hidden, is uncovered or shows the key again. The hidden block's bounds are written out twice and have to agree, and the index arithmetic hides the scenario. Each of these steps should read as one action on a named area, with every check and expected count kept as it is.

PaintOverTheVideoEndsTheClaimOnItsTile tells a story in steps: the window paints a page over the first tile, another window hides a corner of the second tile, that corner is uncovered, and the key returns to the first tile. Each step is a hand-written double loop over x and y. Two of the loops use the same bounds for the first tile, and the other two use the same 4 by 4 bounds in the second tile. The hiding and uncovering loops also compute an index into covered by hand, while the pixel value goes through at(). If somebody changed the hidden block in one loop and not in the other, some pixels would stay covered or keep kPage, and the next count would fail for a reason unrelated to DrawnPixels.

I give Window a fill() that takes a PixelArea, a value and a flag for whether the area is hidden. PixelArea comes from the presenter's header and already describes the area of a Look, so a second rectangle type is unnecessary. The test then names two areas, page and above, and uses each of them twice, so the bounds of a pair can no longer drift apart. A separate function for hiding would be possible, but the uncovering step changes value and flag together just as the hiding step does, so one function with a hidden parameter that defaults to false covers all four steps.

The page step has one special case: the pixel at (3, 3) gets kVideo and all others in the tile get kPage. I fill the whole area with kPage and then set window.at(3, 3) to kVideo. Both happen before the next present(), so the presenter sees the same pixels as with the conditional inside the loop.

One difference is that fill() always writes the covered flag, whereas the present page and key loops leave it alone. This has no effect here: covered starts out false everywhere, and the only pixels that the test hides have x of at least DrawnPixels::tile, which lies outside the first tile. Writing the flag each time also means that a plain fill leaves an area visible, which is what the uncovering step needs.

As an example, take the pixel at x = 16, y = 0, the first one of the second tile, since tile is 16. The present hiding loop sets its covered flag to true and its value to kPage, and the uncovering loop sets them to false and kVideo. With above as {16, 0, 4, 4}, fill() visits x from 16 to 19 and y from 0 to 3 and writes the same values in both steps. That is still 16 hidden pixels, so the expected all - 16 holds. No new test is needed, because the existing expectations after each step already pin down the areas, and I leave them unchanged.

@@ -20,6 +20,16 @@
     std::vector<bool> covered = std::vector<bool>(width * height, false);
 
     unsigned long& at(int x, int y) { return pixels[size_t(y * width + x)]; }
+
+    // The whole area shows this value: the window's own, or that of another window hiding it.
+    void fill(const PixelArea& area, unsigned long value, bool hidden = false)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                at(x, y) = value;
+                covered[size_t(y * width + x)] = hidden;
+            }
+    }
 
     // One look of the presenter at the whole window; the pixels it draws get the video.
     std::vector<bool> present(DrawnPixels& drawn)
@@ -60,9 +70,9 @@
 
     // The window paints a page over the first tile, one of its pixels in the very colour of the
     // video: the whole tile is the window's, the other tile still the video's.
-    for (int y = 0; y < Window::height; ++y)
-        for (int x = 0; x < DrawnPixels::tile; ++x)
-            window.at(x, y) = (x == 3 && y == 3) ? kVideo : kPage;
+    const PixelArea page{0, 0, DrawnPixels::tile, Window::height};
+    window.fill(page, kPage);
+    window.at(3, 3) = kVideo;
     draw = window.present(drawn);
     EXPECT_EQ(count_in_tile(draw, 0), 0);
     EXPECT_EQ(count_in_tile(draw, 1), all);
@@ -71,25 +81,16 @@
 
     // A window above hides part of the second tile while the window paints under it: hidden pixels
     // are neither drawn nor taken for the window's; once uncovered they are the video's again.
-    for (int y = 0; y < 4; ++y)
-        for (int x = DrawnPixels::tile; x < DrawnPixels::tile + 4; ++x) {
-            window.covered[size_t(y * Window::width + x)] = true;
-            window.at(x, y) = kPage; // what the window above shows there
-        }
+    const PixelArea above{DrawnPixels::tile, 0, 4, 4};
+    window.fill(above, kPage, true); // what the window above shows there
     draw = window.present(drawn);
     EXPECT_EQ(count_in_tile(draw, 1), all - 16);
-    for (int y = 0; y < 4; ++y)
-        for (int x = DrawnPixels::tile; x < DrawnPixels::tile + 4; ++x) {
-            window.covered[size_t(y * Window::width + x)] = false;
-            window.at(x, y) = kVideo; // as it was under the window above
-        }
+    window.fill(above, kVideo); // as it was under the window above
     draw = window.present(drawn);
     EXPECT_EQ(count_in_tile(draw, 1), all);
 
     // The window shows the key again where it painted the page: the video goes there again.
-    for (int y = 0; y < Window::height; ++y)
-        for (int x = 0; x < DrawnPixels::tile; ++x)
-            window.at(x, y) = kKey;
+    window.fill(page, kKey);
     draw = window.present(drawn);
     EXPECT_EQ(count_in_tile(draw, 0), all);
 
